The random threads test always runs the same way: every run uses the same random seeds and lasts two seconds. Nobody can try other sequences of operations or let it run longer without changing the source, and a failed check does not say which thread or seed it came from. Let the environment variables QUORVEL_RANDOM_SEED and QUORVEL_RANDOM_SECONDS choose both. With neither set, the seeds and the duration stay as they are today. A value that is not a usable whole number should fail the test, and failures should name the settings of the run.

The duration is the constant kTime of two seconds, and thread number `number` seeds its std::minstd_rand with `number + 1`. With sixteen threads, every run therefore uses the seeds 1 to 16. Only the scheduling differs between runs, along with how far each thread gets along its fixed sequence. That is a good default for a routine run, but a poor tool for searching for rare interleavings, because new sequences or a longer run need a change to the source.

The second weakness is in the failure reports. The steps run on sixteen threads at once, and nothing around the call of step adds the thread number or the seed to a failed expectation. Once the seed can vary, this matters more, because a failure under an unknown seed is hard to pursue. So the choice of settings and the reporting of them belong together.

I read both settings from the environment, because that needs no change to the test program's main function and works under any test runner that passes the environment on. A random seed by default would explore more, but then a routine run would change its sequences without anyone asking for it. I keep the fixed default and leave variation to whoever sets the variable. The test body reads both values before the threads are let loose and hands them to let_loose, so the worker threads never touch the environment.

The simplest way to apply the run's seed would be to add it to the thread number. That is a trap: the run seeds 0 and 1 would then give the thread seeds 1 to 16 and 2 to 17, so fifteen of the sixteen sequences would be the same. I multiply the run's seed by kThreads first. Run seed 1 then gives 17 to 32, which shares nothing with the default. The arithmetic is unsigned and wraps for very large values, so distant run seeds can coincide. That is harmless here, since people will count up from small numbers.

Thread 3 shows the effect. Today its generator always starts from 4. With no variable set, the new expression gives 0 * 16 + 3 + 1, which is again 4, so its sequence is unchanged. With QUORVEL_RANDOM_SEED=5 it gives 5 * 16 + 3 + 1, which is 84, where today the variable has no effect at all.

Malformed input should not pass quietly. If someone asks for "10s" and gets two seconds with a green result, they believe in a longer run that never took place. std::from_chars stops at the "s", so the end of the parsed part is not the end of the text. The helper then records a failure that names the variable and its text, and goes on with the default. An empty value, a negative one and one too large for unsigned take the same path. strtoul would accept a minus sign and leading blanks, which is why I do not use it. A duration of 0 is a valid number, but no thread then takes a step, and the existing expectation of more than 100 steps fails, which is the right outcome.

For the reports I use SCOPED_TRACE. GoogleTest keeps these traces per thread, so one in the test body does not reach expectations that fail on the worker threads. Each worker therefore needs its own, which names its number and the run's seed. The one in the test body covers the registrations and the checks after the threads have finished, and names both variables in the form in which they can be set again. The same seed repeats the operations that each thread draws, but not the interleaving, so it narrows a search and does not guarantee that a failure returns.

No existing expectation changes. What should be pinned down by trying it is that an unset environment still yields the seeds 1 to 16 and two seconds, that "10s" fails with the variable's name, and that a failed expectation on a worker shows its thread number. For long runs it still has to be checked whether the test runner has a time limit of its own, and how much memory the recorded events take.

@@ -1,4 +1,11 @@
 // Sixteen threads that do everything at once, in no order, with every result checked.
+//
+// Two environment variables change a run; both are whole numbers:
+//   QUORVEL_RANDOM_SEED     other sequences of operations; 0 when it is not set
+//   QUORVEL_RANDOM_SECONDS  how long the threads are let loose; 2 when it is not set
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "CallTest.h"
@@ -7,7 +14,23 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr std::chrono::seconds kTime{2};
+constexpr unsigned kSeed = 0;
+constexpr unsigned kSeconds = 2;
+
+// The number that an environment variable gives, or the other one when it is not set. Anything but a whole number
+// fails the test, so that nobody takes a run for another than it was.
+unsigned from_environment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number that can be used: \"" << text << "\"";
+    return otherwise;
+}
 
 // A server that carries four calls, brings each up at once, and obeys closes and kills.
 class BusyServer {
@@ -54,11 +77,14 @@
     RandomThreads() : busy_server_(server) {}
 
     // All threads do one thing after another until the time is over.
-    void let_loose(std::atomic<size_t>& steps) {
-        const auto until = std::chrono::steady_clock::now() + kTime;
+    void let_loose(unsigned seed, std::chrono::seconds time, std::atomic<size_t>& steps) {
+        const auto until = std::chrono::steady_clock::now() + time;
         for (int number = 0; number < kThreads; ++number) {
-            user(number).thread().start([&steps, until, number] {
-                std::minstd_rand random(static_cast<unsigned>(number + 1));
+            user(number).thread().start([&steps, until, seed, number] {
+                // A trace holds for its own thread only, so each one has to say who it is.
+                SCOPED_TRACE(::testing::Message() << "thread " << number << ", QUORVEL_RANDOM_SEED=" << seed);
+                // Runs with neighbouring seeds have no thread's seed in common.
+                std::minstd_rand random(seed * kThreads + static_cast<unsigned>(number) + 1);
                 while (std::chrono::steady_clock::now() < until) {
                     step(random);
                     ++steps;
@@ -126,6 +152,9 @@
 };
 
 TEST_F(RandomThreads, every_result_is_one_that_the_operation_has) {
+    const unsigned seed = from_environment("QUORVEL_RANDOM_SEED", kSeed);
+    const unsigned seconds = from_environment("QUORVEL_RANDOM_SECONDS", kSeconds);
+    SCOPED_TRACE(::testing::Message() << "QUORVEL_RANDOM_SEED=" << seed << " QUORVEL_RANDOM_SECONDS=" << seconds);
     for (int number = 0; number < kThreads; ++number)
         registered(number);
     std::atomic<size_t> steps{0};
@@ -136,7 +165,7 @@
             if (++lines % 20000 == 0)
                 trace::clear();
         });
-        let_loose(steps);
+        let_loose(seed, std::chrono::seconds(seconds), steps);
     }
     EXPECT_GT(steps, 100u);
 
